Rebuilding the error view and finding its largest errors take longer than they need to on long runs. For every point of the minuend, the subtrahend is searched afresh, although the two series normally run through the same ascending X. While the error series are refilled, each point added also asks for a repaint of a chart that nobody looks at until it is full.

Make both calculations read the subtrahend in order when the minuend is in ascending X. The values, order and colours must stay as they are. One rebuild should call the error chart's repaint handler at most once.

Both `LargestDifferences` and `BuildDifferences` get their values from `ForEachDifference`, which walks the minuend in list order and calls `LastAt` on the subtrahend for every point. Each call is independent, so the position found for one X is forgotten before the next. In the usual case, a numerical run against the exact solution at the same nodes, the next X is one place further on. The present code therefore pays for a search of the whole subtrahend to find its neighbour. The widget asks for both calculations, so the cost comes twice.

The second cost is in `BuildDifferences` alone. `out.Clear()` and every `out.AddPoint` on an active series ask the chart to repaint, so a rebuild with thousands of points makes thousands of requests. `TChart` already has `TRepaintBatch` for a run of changes that nothing reads in between. A rebuild is such a run, so one batch over the whole loop fits. The handler then runs on the first request, before the points are in. That is the stated contract of the batch, and it suits a handler that schedules a paint. I still have to check that the handler on the error chart, if there is one, does not paint on the spot.

For the lookups I want a reader that remembers where it is. `VisitFrom` gives the subtrahend's points in list order from a given X and stops when the callback returns false, but it cannot be paused and resumed for free. So `TNewestInOrder` copies a short window of up to 256 nodes, answers from it while X ascends, and fills it again from the X asked for once the window is used up. Filling from that X, not from the end of the old window, also skips any stretch of the subtrahend that the minuend does not touch.

The obvious alternative is to copy the whole subtrahend into a vector and step two indices. It is a little shorter, but it takes 16 bytes per point of temporary memory, and it copies everything even when the minuend covers a small part. Another option is to read by position with `XValue(i)` and `YValue(i)`, but those probably have to locate the point among several segments each time, which brings the search back. The window has a fixed size, at the price of some waste when the minuend is very sparse: each of its points may then read up to 256 nodes where a search would need fewer steps. Such a minuend has few points compared with the subtrahend, so I accept that.

Equal X needs care. `LastAt` returns the newest point at an X, and list order puts the newest last among equal X. The window therefore holds each X once and overwrites its Y when another point with the same X follows. A full window stops only at a different X, so duplicates that straddle its end are still resolved to the newest one. In the other direction, `At` does not step past a node it has just returned, so two minuend points on the same X both find it.

The end of the subtrahend is the other boundary. If the minuend runs on beyond it, every further point would trigger another visit that finds nothing. `complete_` records that the last fill reached the end, and after that an exhausted window simply answers false. A subtrahend without points takes the same route: one fill, then false for everything.

The window can only move forwards, so the minuend must be in ascending X. That no longer holds once a NaN X has been added, which `Sorted()` reports. In that case `WalkDifference` hands over to `ForEachDifference` and the results are the ones it gives today. The subtrahend needs no such test, because `VisitFrom` and `LastAt` both cover the points after its last NaN X.

Take a minuend with points (0, 0), (0.5, 1) and (1, 2.1), and a subtrahend with (0, 0), (0.5, 0.9), (0.5, 1) and (1, 2). Today there are three separate searches, which give 0, 0 and about 0.1. With the window there is one fill holding three nodes, with Y equal to 1 at 0.5, and the same three differences come out. Refilling an existing active series with them makes four repaint requests today, one from `Clear` and three from `AddPoint`. Under the batch the handler runs once.

With 600 equal nodes in both series, today's code makes 600 searches. The new reader fills its window three times, with 256, 256 and 88 nodes, and otherwise compares neighbours. `DifferenceAt` answers for a single X and gains nothing from this, so it keeps its direct lookup.

Tests should compare the built points with `DifferenceAt` for series longer than one window, including duplicate subtrahend X at places 256 and 257. They should also cover a minuend that runs past the subtrahend's end, one with gaps, and one with a NaN X in the middle. A counting handler on the target chart should see one call per rebuild, for several differences together. `LargestDifferences` should still leave a slot empty when no finite value exists, since `Widen` is untouched.

@@ -2,11 +2,68 @@
 // The error view's series, and the step and the largest errors of the run shown.
 #include "chart/model/differences.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace chart {
 
 namespace {
+
+// Reads the newest Y of a series at one X after another, the X never descending. The nodes that
+// come next stand in a short window, so that a pass along the series does not search it at every X.
+class TNewestInOrder {
+public:
+    explicit TNewestInOrder(const TLineSeries& series) : series_(series) {}
+
+    // The Y of the point that LastAt finds at x; false when there is none. x is not NaN and not
+    // less than that of the call before.
+    bool At(double x, double& y) {
+        while (next_ < size_ && nodes_[next_].x < x) {
+            ++next_;
+        }
+        if (next_ == size_ && !complete_) {
+            Fill(x);
+        }
+        if (next_ == size_ || nodes_[next_].x != x) {
+            return false;
+        }
+        y = nodes_[next_].y;
+        return true;
+    }
+
+private:
+    struct TNode {
+        double x;
+        double y;
+    };
+
+    // The window from the first X not less than x on. Each X stands in it once, with its newest Y:
+    // a full window ends only where another X begins.
+    void Fill(double x) {
+        next_ = 0;
+        size_ = 0;
+        complete_ = true;
+        series_.VisitFrom(x, [this](double nodeX, double nodeY, TColor) {
+            if (size_ > 0 && nodes_[size_ - 1].x == nodeX) {
+                nodes_[size_ - 1].y = nodeY;
+                return true;
+            }
+            if (size_ == nodes_.size()) {
+                complete_ = false;
+                return false;
+            }
+            nodes_[size_++] = TNode{nodeX, nodeY};
+            return true;
+        });
+    }
+
+    const TLineSeries& series_;
+    std::array<TNode, 256> nodes_{};
+    std::size_t next_ = 0;
+    std::size_t size_ = 0;
+    bool complete_ = false; // the window reaches the end of the series
+};
 
 // Takes -3 and then 2 to 3. NaN and infinities are passed over: a NaN once stored would stay,
 // since no later value compares greater than it.
@@ -15,6 +72,27 @@
     if (std::isfinite(a) && (!largest || a > *largest)) {
         largest = a;
     }
+}
+
+// Makes the calls of ForEachDifference, reading the subtrahend along with the minuend.
+template <class F>
+void WalkDifference(const TChart& chart, const TReadoutDifference& d, F f) {
+    if (d.minuend >= chart.SeriesCount() || d.subtrahend >= chart.SeriesCount()) {
+        return;
+    }
+    const TLineSeries& minuend = chart.Series(d.minuend);
+    if (!minuend.Sorted()) {
+        // After a NaN X the list may step back in X, which the window cannot follow.
+        ForEachDifference(chart, d, f);
+        return;
+    }
+    TNewestInOrder subtrahend(chart.Series(d.subtrahend));
+    minuend.ForEach([&](double x, double y, TColor colour) {
+        double exact = 0;
+        if (subtrahend.At(x, exact)) {
+            f(x, y - exact, colour);
+        }
+    });
 }
 
 } // namespace
@@ -56,14 +134,16 @@
     // its slot empty.
     std::vector<std::optional<double>> largest(differences.size());
     for (std::size_t k = 0; k < differences.size(); ++k) {
-        ForEachDifference(chart, differences[k],
-                          [&](double, double e, TColor) { Widen(largest[k], e); });
+        WalkDifference(chart, differences[k],
+                       [&](double, double e, TColor) { Widen(largest[k], e); });
     }
     return largest;
 }
 
 void BuildDifferences(const TChart& chart, const std::vector<TReadoutDifference>& differences,
                       bool magnitude, TChart& into) {
+    // Nothing reads `into` before it is filled: one request to repaint stands for all of them.
+    const TChart::TRepaintBatch batch(into);
     for (std::size_t k = 0; k < differences.size(); ++k) {
         const TReadoutDifference& d = differences[k];
         // Series are reused by position, so series k of `into` belongs to difference k across
@@ -81,7 +161,7 @@
         const TLineSeries& minuend = chart.Series(d.minuend);
         // ValueColor(0) needs a point; an empty minuend gives its series colour instead.
         out.SeriesColor = minuend.Count() > 0 ? minuend.ValueColor(0) : minuend.SeriesColor;
-        ForEachDifference(chart, d, [&](double x, double e, TColor colour) {
+        WalkDifference(chart, d, [&](double x, double e, TColor colour) {
             out.AddPoint(x, magnitude ? std::fabs(e) : e, colour);
         });
     }
